When a framing test fails on how far a frame has come, GoogleTest cannot say which answer the code gave. It has no text for `FrameProgress`, so the report shows a dump of the object's bytes, and several checks do not show the bytes that were framed. Likewise, a frame wrongly accepted as an RTU request does not say what it was taken for. Please make these failures readable: the actual and expected end with their lengths, the bytes given to the framing, and the unit, function and PDU length of a wrongly accepted request. What is checked must stay as strict as it is.

The framing tests compare `FrameProgress` values with `EXPECT_EQ` and `ASSERT_EQ`. `FrameProgress` is a plain struct of a `FrameEnd` and a length, with a defaulted `operator==` and no stream output. The comparison therefore compiles and works, but GoogleTest has nothing to print the values with. It falls back to a hexadecimal dump of the object's memory, from which a reader has to work out the enum value and the length by hand.

The source expression in the report helps only partly. When the expected side is written as `kNeedMore`, the report at least repeats that name. In the tests whose table holds the expected progress, the expected side is the variable `expected` or `c.expected`, so neither side is named. The actual answer, which matters most when a framing rule breaks, is never readable.

The second gap is the input. In the loops that feed an RTU frame byte by byte, the message carries the frame's text and an index, but the text leaves out the CRC that `Rtu` appends. In the reply test, the checks with a byte too many and with a damaged CRC both append only `c.reply`, so their messages do not show the bytes that were actually framed. The checks on two TCP frames in one buffer append nothing at all.

A third case is the test for frames that are not requests. On failure it prints the bytes, but not what `RtuRequestOf` took them for. For the empty `Bytes{}` case `TidyText` yields an empty string, so the message is blank. The overlong frame built in `tooLong` has no message either.

The most obvious remedy is a `PrintTo` or an `operator<<` for `FrameProgress`. To be found by argument-dependent lookup it would have to live in the `modbus` namespace, declared from this test file. GoogleTest's printers are templates, and another test source that compares the same type would probably instantiate them without that overload. Two different definitions of one instantiation in a single test program violate the one-definition rule, and the output could then depend on the linker. Putting the printer in the production header would avoid that, but it would burden the library with a need that only the tests have.

I therefore keep everything in this file's anonymous namespace and use a function that returns `testing::AssertionResult`. `ProgressIs` takes the actual progress, the expected progress and the bytes that produced it. It compares with the same `operator==` as before, so both the end and the length still have to match. `EXPECT_TRUE` prints the result's message in parentheses after the false value. Because the bytes are a parameter, a check cannot leave them out of its message.

Three small text functions supply the wording. `ProgressText` names the end and always states the length, even for `NeedMore` and `NotModbus`, where the length should be 0. That matters because equality covers the length: a `NotModbus` with a stray length of 5 fails the comparison, and a message that hid the length would claim that two identical values differ. The switch has no default, so a compiler that warns about unhandled enumerators can point to it if `FrameEnd` grows. The initial text covers a value outside the enum.

`BytesText` gives the count and then the bytes in the form `TidyText` produces, without its trailing space. For an empty input it returns just "0 bytes", which is much clearer than an empty message, and it returns before removing the last character, so that removal only ever touches the space. `RequestText` accepts the optional itself and returns "no request" when it is empty, so that no call site has to dereference an optional inside a failure message. That signature is the reason to include `<optional>` directly.

As an example, take the shortest TCP frame in the garbage test, "00 01 00 00 00 02 01 03", which must be `Complete(8)`. Suppose the lower bound on the length field were wrong and the answer became `NotModbus`. Today the report has two object dumps and the text of the case. With `ProgressIs` it says "NotModbus, length 0 instead of Complete, length 8 for 8 bytes: 00 01 00 00 00 02 01 03". That states the wrong decision directly.

The broadcast request "00 06 00 01 00 03" with its CRC is another example; it must be `Complete(8)`. If the framing ended it one byte early, the present check would show two dumps that differ in one byte. The new message starts with "Complete, length 7 instead of Complete, length 8 for 8 bytes:" and goes on with the eight bytes, CRC included. An off-by-one error is then obvious, although both ends have the same name.

The RTU loops keep the context they already print, because it still helps: the frame as the table writes it and the index of the prefix. In the reply loop I also name the request, since the expected length of a reply depends on it and two replies can differ only in what was asked. The checks for the extra byte and the wrong CRC say in words which of the two failed. Where the appended text would only repeat the bytes that `ProgressIs` prints, as in the garbage test, I drop it.

No check may become weaker in the process. Each `EXPECT_EQ` on a progress becomes an `EXPECT_TRUE` on the same equality, and the one `ASSERT_EQ` stays fatal as `ASSERT_TRUE`, because the code after it slices the buffer at `first.length`. The `EXPECT_FALSE` checks on `RtuRequestOf` still test whether the optional holds a value. They only keep the result in a local so that the message can describe it.

Failure text is easy to break without noticing, because it appears only when something else is already wrong. A small test of its own should pin it down. It checks that equal values succeed, that a different end fails with the exact sentence, and that the same end with a different length fails too and shows both lengths. The last case uses an empty input, which also covers the "0 bytes" wording. For requests it uses the read frame "01 03 00 00 00 01 84 0A" and expects "unit 01 function 03 PDU of 5 bytes": eight bytes less the unit and the two CRC bytes leave five.

The cost is small. `ProgressIs` builds its strings only on a mismatch, because the success path returns first, and GoogleTest evaluates the streamed text only when a check fails. The longest input is the 259-byte frame, whose message runs to several hundred characters. I accept that rather than shorten it, because the bytes are exactly what someone needs to reproduce the failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,66 @@
 const FrameProgress kNeedMore{FrameEnd::NeedMore, 0};
 const FrameProgress kNotModbus{FrameEnd::NotModbus, 0};
 FrameProgress Complete(std::size_t n) { return {FrameEnd::Complete, n}; }
+
+// What a failed check prints of a FrameProgress: GoogleTest has no text for
+// the type and would dump the bytes of the object.
+std::string ProgressText(const FrameProgress& progress) {
+    const char* end = "undefined FrameEnd";
+    switch (progress.end) {
+        case FrameEnd::NeedMore:
+            end = "NeedMore";
+            break;
+        case FrameEnd::Complete:
+            end = "Complete";
+            break;
+        case FrameEnd::NotModbus:
+            end = "NotModbus";
+            break;
+    }
+    return std::string(end) + ", length " + std::to_string(progress.length);
+}
+
+// "2 bytes: 01 03"
+std::string BytesText(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ": " + msgtext::TidyText(bytes.data(), bytes.size());
+    text.pop_back();  // the space behind the last byte
+    return text;
+}
+
+// "unit 01 function 03 PDU of 5 bytes"
+std::string RequestText(const std::optional<modbus::RtuRequest>& request) {
+    if (!request) return "no request";
+    return "unit " + msgtext::TidyText(&request->unit, 1) + "function " + msgtext::TidyText(&request->function, 1) +
+           "PDU of " + std::to_string(request->pduLength) + " bytes";
+}
+
+// Whether `actual`, the progress found for `received`, is the expected one;
+// if not, the message names both and the bytes.
+testing::AssertionResult ProgressIs(const FrameProgress& actual, const FrameProgress& expected,
+                                    const Bytes& received) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProgressText(actual) << " instead of " << ProgressText(expected) << " for "
+                                       << BytesText(received);
+}
+
+TEST(FramingDiagnostics, AFailureNamesTheProgressAndTheBytes) {
+    const Bytes received = HexBytes("01 03");
+    EXPECT_TRUE(ProgressIs(kNeedMore, kNeedMore, received));
+
+    const testing::AssertionResult otherEnd = ProgressIs(kNotModbus, kNeedMore, received);
+    EXPECT_FALSE(otherEnd);
+    EXPECT_STREQ(otherEnd.message(), "NotModbus, length 0 instead of NeedMore, length 0 for 2 bytes: 01 03");
+
+    const testing::AssertionResult otherLength = ProgressIs(Complete(7), Complete(8), Bytes{});
+    EXPECT_FALSE(otherLength);
+    EXPECT_STREQ(otherLength.message(), "Complete, length 7 instead of Complete, length 8 for 0 bytes");
+
+    EXPECT_EQ(RequestText(modbus::RtuRequestOf(HexBytes("01 03 00 00 00 01 84 0A"))),
+              "unit 01 function 03 PDU of 5 bytes");
+    EXPECT_EQ(RequestText(std::nullopt), "no request");
+}
 
 // A request of every function Modbus defines.
 struct RequestCase {
@@ -87,13 +148,16 @@
         Bytes{},
     };
     for (const Bytes& sent : cases) {
-        EXPECT_FALSE(modbus::RtuRequestOf(sent)) << msgtext::TidyText(sent.data(), sent.size());
+        const auto request = modbus::RtuRequestOf(sent);
+        EXPECT_FALSE(request) << BytesText(sent) << " taken for " << RequestText(request);
     }
     // 125 registers and 250 bytes of values: right by its counts, but 259
     // bytes are more than an RTU frame can be.
     std::string tooLong = "01 10 00 00 00 7D FA";
     for (int i = 0; i < 250; ++i) tooLong += " 00";
-    EXPECT_FALSE(modbus::RtuRequestOf(Rtu(tooLong)));
+    const Bytes sent = Rtu(tooLong);
+    const auto request = modbus::RtuRequestOf(sent);
+    EXPECT_FALSE(request) << BytesText(sent) << " taken for " << RequestText(request);
 }
 
 // Each reply, fed a byte at a time as a serial line would, needs more until
@@ -131,16 +195,21 @@
         ASSERT_TRUE(request) << c.request;
         const Bytes reply = Rtu(c.reply);
         for (std::size_t n = 0; n < reply.size(); ++n) {
-            EXPECT_EQ(modbus::RtuReplyProgress(*request, First(reply, n)), kNeedMore) << c.reply << " at " << n;
+            const Bytes received = First(reply, n);
+            EXPECT_TRUE(ProgressIs(modbus::RtuReplyProgress(*request, received), kNeedMore, received))
+                << c.reply << " at " << n << ", the reply to " << c.request;
         }
-        EXPECT_EQ(modbus::RtuReplyProgress(*request, reply), Complete(reply.size())) << c.reply;
+        EXPECT_TRUE(ProgressIs(modbus::RtuReplyProgress(*request, reply), Complete(reply.size()), reply))
+            << c.reply << ", the reply to " << c.request;
 
         Bytes longer = reply;
         longer.push_back(0x00);
-        EXPECT_EQ(modbus::RtuReplyProgress(*request, longer), kNotModbus) << c.reply;
+        EXPECT_TRUE(ProgressIs(modbus::RtuReplyProgress(*request, longer), kNotModbus, longer))
+            << c.reply << " and a byte more, the reply to " << c.request;
         Bytes wrongCrc = reply;
         wrongCrc.back() ^= 0x80;
-        EXPECT_EQ(modbus::RtuReplyProgress(*request, wrongCrc), kNotModbus) << c.reply;
+        EXPECT_TRUE(ProgressIs(modbus::RtuReplyProgress(*request, wrongCrc), kNotModbus, wrongCrc))
+            << c.reply << " with a wrong CRC, the reply to " << c.request;
     }
 }
 
@@ -165,8 +234,9 @@
     for (const Case& c : cases) {
         const auto request = modbus::RtuRequestOf(Rtu(c.request));
         ASSERT_TRUE(request) << c.request;
-        EXPECT_EQ(modbus::RtuReplyProgress(*request, HexBytes(c.received)), c.expected)
-            << c.request << " / " << c.received;
+        const Bytes received = HexBytes(c.received);
+        EXPECT_TRUE(ProgressIs(modbus::RtuReplyProgress(*request, received), c.expected, received))
+            << "received after the request " << c.request;
     }
 }
 
@@ -178,15 +248,19 @@
     for (const RequestCase& c : kRequests) {
         const Bytes request = Rtu(c.frame);
         for (std::size_t n = 0; n < request.size(); ++n) {
-            EXPECT_EQ(modbus::RtuRequestProgress(First(request, n)), kNeedMore) << c.frame << " at " << n;
+            const Bytes received = First(request, n);
+            EXPECT_TRUE(ProgressIs(modbus::RtuRequestProgress(received), kNeedMore, received))
+                << c.frame << " at " << n;
         }
-        EXPECT_EQ(modbus::RtuRequestProgress(request), Complete(request.size())) << c.frame;
+        EXPECT_TRUE(ProgressIs(modbus::RtuRequestProgress(request), Complete(request.size()), request)) << c.frame;
         Bytes two = request;
         two.insert(two.end(), next.begin(), next.end());
-        EXPECT_EQ(modbus::RtuRequestProgress(two), Complete(request.size())) << c.frame;
+        EXPECT_TRUE(ProgressIs(modbus::RtuRequestProgress(two), Complete(request.size()), two))
+            << c.frame << " and the next request behind it";
     }
     // A broadcast is a request too.
-    EXPECT_EQ(modbus::RtuRequestProgress(Rtu("00 06 00 01 00 03")), Complete(8));
+    const Bytes broadcast = Rtu("00 06 00 01 00 03");
+    EXPECT_TRUE(ProgressIs(modbus::RtuRequestProgress(broadcast), Complete(8), broadcast));
 }
 
 TEST(RtuFraming, WhatIsNoRequestFallsBackToTheGap) {
@@ -209,8 +283,7 @@
         {Bytes{}, kNeedMore},
     };
     for (const auto& [received, expected] : cases) {
-        EXPECT_EQ(modbus::RtuRequestProgress(received), expected)
-            << msgtext::TidyText(received.data(), received.size());
+        EXPECT_TRUE(ProgressIs(modbus::RtuRequestProgress(received), expected, received));
     }
 }
 
@@ -239,17 +312,18 @@
     Bytes buffer = kTcpReply;
     buffer.insert(buffer.end(), kTcpRead.begin(), kTcpRead.end());
     const FrameProgress first = modbus::MbapFrameProgress(buffer);
-    ASSERT_EQ(first, Complete(kTcpReply.size()));
+    ASSERT_TRUE(ProgressIs(first, Complete(kTcpReply.size()), buffer));
     const Bytes rest(buffer.begin() + static_cast<std::ptrdiff_t>(first.length), buffer.end());
-    EXPECT_EQ(rest, kTcpRead);
-    EXPECT_EQ(modbus::MbapFrameProgress(rest), Complete(kTcpRead.size()));
+    EXPECT_EQ(rest, kTcpRead) << BytesText(rest);
+    EXPECT_TRUE(ProgressIs(modbus::MbapFrameProgress(rest), Complete(kTcpRead.size()), rest));
 }
 
 TEST(MbapFraming, OneFrameOverTwoReadsIsOne) {
     for (std::size_t n = 0; n < kTcpReply.size(); ++n) {
-        EXPECT_EQ(modbus::MbapFrameProgress(First(kTcpReply, n)), kNeedMore) << n;
-    }
-    EXPECT_EQ(modbus::MbapFrameProgress(kTcpReply), Complete(kTcpReply.size()));
+        const Bytes received = First(kTcpReply, n);
+        EXPECT_TRUE(ProgressIs(modbus::MbapFrameProgress(received), kNeedMore, received));
+    }
+    EXPECT_TRUE(ProgressIs(modbus::MbapFrameProgress(kTcpReply), Complete(kTcpReply.size()), kTcpReply));
 }
 
 TEST(MbapFraming, GarbageCannotMakeTheReaderWait) {
@@ -264,7 +338,8 @@
         {"00 01 00 00 00 02 01 03", Complete(8)},  // the shortest
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(modbus::MbapFrameProgress(HexBytes(text)), expected) << text;
+        const Bytes buffer = HexBytes(text);
+        EXPECT_TRUE(ProgressIs(modbus::MbapFrameProgress(buffer), expected, buffer));
     }
 }
 
